When the inverse has no formula and the answer is 1/f'(y), the wrong choices come only from faulty differentiation. The classic slip, giving f'(y) without taking its reciprocal, is never offered. Offer it as the first wrong choice considered for these questions, so they test the inverse rule itself.

For NotSolvable, InverseDerivative renames the variable in f' to y and then always executes d = MExpression(1) / d, whatever the mode. MakeQuestion starts the wrong-choice counter at kFirstMistake, which is 301, and that counter goes to the differentiation unchanged. So every wrong choice for this shape is still a reciprocal, only with a faulty f' inside. A student who differentiates f correctly but forgets the inverse rule finds no matching choice.

I give the forgotten reciprocal its own mode, kForgottenReciprocal, equal to kFirstMistake - 1, so 300. Differentiate gives wrong derivatives only for variants 301 to 399, so mode 300 yields a correct f', and the only mistake is the missing reciprocal. Because 300 sits directly before 301, the counter runs on into the existing modes without a special case. Placing the new mode after kLastMistake would also work numerically, but the candidates are tried in counter order and limited in number, so it would probably almost never be reached. I use the new start only for NotSolvable, since the other shapes differentiate the inverse directly and have no reciprocal to forget; they keep starting at 301.

Take f(x) = x^3 + 2x + 1. In general, the answer is 1/(3y^2 + 2). The first candidate today is a reciprocal of whatever mode 301 makes of f'; with the new mode it is 3y^2 + 2. With the preimage k = 1 the value a is 4 and the answer is 1/5, and the first candidate becomes 5, provided the row is evaluated at k, as it is for the correct answer.

The edge case is f'(k) = 1, for example x^3 + x + 1 at k = 0, where the value and its reciprocal coincide. The topic frame refuses a choice that equals an earlier one in value, so that candidate is dropped and the counter moves on to 301. A test should pin down that a NotSolvable question offers f'(y), or f'(k) at a value, when this differs from the answer, and that the other shapes still begin at kFirstMistake.

@@ -31,6 +31,9 @@
 // correctly, which only repeats the answer.
 constexpr int kFirstMistake = 301;
 constexpr int kLastMistake = 399;
+// Forgetting the reciprocal in 1/f'(y). The mode lies just below the engine's own mistakes, so f' itself
+// comes out correct and the counter runs on from it into kFirstMistake.
+constexpr int kForgottenReciprocal = kFirstMistake - 1;
 
 MExpression Coefficient(int low, int high)
 {
@@ -138,7 +141,9 @@
     const bool differentiated = d.Differentiate('x', mode) != 0;
     if (m_shape == NotSolvable) {
         d.ReplaceSubexpression(m_x, MExpression("y"));
-        d = MExpression(1) / d;
+        // The forgotten reciprocal stops at f'(y): 3y^2 + 2 for x^3 + 2x + 1.
+        if (mode != inverse_generator::kForgottenReciprocal)
+            d = MExpression(1) / d;
     }
     if (!differentiated)
         return MExpression(NodeIllegal, nullptr, nullptr);
@@ -266,8 +271,9 @@
     draft.answerTest = MChoiceTest::Form;
     draft.wrongTest = MChoiceTest::Form;
     // Counting starts at the first mistake mode because NextWrongChoice hands its counter to the
-    // differentiation unchanged.
-    draft.firstCounter = kFirstMistake;
+    // differentiation unchanged. Only NotSolvable takes a reciprocal, so only there does the
+    // forgotten reciprocal come before the engine's mistakes.
+    draft.firstCounter = m_shape == NotSolvable ? kForgottenReciprocal : kFirstMistake;
     return valid && answerValid;
 }
 
